A NullPost record is reported as Redirected whenever the response URL differs from the record's URL in its text, even if both name the same address. A redirect that leads back to the record's own address, with the host in another letter case, the default port written out or an empty path written as "/", therefore hides the real HTTP status. Such an answer should be judged by its status code. A different scheme, host, port, path, query or fragment must still give Redirected. A difference only in user info before the host should no longer count.

For a NullPost record, statusFor compares response.url with record.url() using a plain string inequality and returns Redirected as soon as the two texts differ. This test runs after the failed() check and before the switch on response.status. The comment above the function says the same: the two addresses are compared as plain text, and Redirected applies whatever the HTTP status is. The intent is to recognise an answer that came from another address, but a string comparison answers a narrower question, namely whether the two URLs are written identically.

The two texts can only differ after a redirect, because HttpResponse gives the request's URL as its url unless redirects were followed, and requestFor sends the record's own text. A service may well redirect a post back to the same address, for example after setting a cookie, and its Location may spell that address differently. The host may be in lower case where the record has capitals, the port may be written out, or an empty path may become "/". In those cases the answer did come from the record's address, yet its status code never reaches the switch, so the delegate is told about a move that did not happen.

Take a NullPost record whose https URL has a capitalised host and the path "/notify", and a response with the same URL but the host in lower case and status 410. Today the strings differ, so statusFor returns Redirected, which is 6 in NetworkOpStatus. With the new comparison both URLs parse to the same scheme, host, port and path and neither has a query, so the switch runs and returns Gone, which is 5. With status 200 the same pair gives Succeeded instead of Redirected. If the response URL has the path "/login" instead, the result is Redirected both today and afterwards.

platform::Url already does most of the work. It returns the scheme and host in lower case, fills in the scheme's default port and gives "/" for an empty path, and this file already includes it. Lowercasing both strings myself would be wrong, because paths and queries are case-sensitive, and it would not handle the port or the empty path. Checking response.redirects instead would not help either, because a redirect back to the same address also counts as one there.

Url does not expose the query, so comparing only its accessors would treat two addresses with different queries as equal and lose real redirects. I therefore compare everything from the first "?" or "#" as text, in addition to the parsed parts. A fragment is not sent to the server, so I could ignore it, but a service may add one to its Location deliberately. Keeping the fragment in the comparison preserves today's result for that case. Url does not expose user info either. I accept that a difference there no longer counts, because it does not change which address answered.

Identical texts return early, so the common case without a redirect needs no parsing. It also keeps the result for a record without a URL, which is compared as an empty string and still matches an empty response.url. If the texts differ and either one does not parse, they count as different, which is what the string comparison concludes today. Percent-encoding is a limit: I do not decode it in the query, so two encodings of the same query still give Redirected.

The order of the tests in statusFor stays the same. A failed response is still settled first, and only NullPost records reach the address comparison. The file's opening comment and the one above statusFor need adjusting, since the latter would otherwise still promise a plain text comparison. The helpers are local to the file, so no declaration changes. The names string_view and find_first_of come from the standard library, and I include <string_view> directly because the new code depends on it.

A test should pin both directions. For a NullPost record, a response URL that differs only in host case, in an explicit 443 on https, or in a "/" for an empty path should give Succeeded for 200 and Gone for 410. A response URL that differs in scheme, explicit non-default port, path, query or fragment should still give Redirected, including with status 500. A response URL that does not parse should also give Redirected when its text differs from the record's URL.

@@ -3,7 +3,8 @@
  * The request takes its address and body from the record, its identity fields from the private
  * session, and a limit on the answer's size from the record's kind. The status depends on the
  * record as well as on the response, since one kind of record treats a changed address as an
- * outcome of its own. A single handler, shared by the whole program, is told of redirected pages.
+ * outcome of its own; the same address in another spelling is no change. A single handler, shared
+ * by the whole program, is told of redirected pages.
  */
 #include "ostrana/core/OvServerDataTransport.h"
 
@@ -12,6 +13,8 @@
 #include "platform/foundation/Json.h"
 #include "platform/net/Url.h"
 #include "platform/ui/Application.h"
+
+#include <string_view>
 
 using platform::HttpRequest;
 
@@ -43,6 +46,29 @@
     auto value = platform::Json::parse(
         std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
     return value && (value->isDictionary() || value->isArray());
+}
+
+// The query and the fragment as they stand in the text, from the first "?" or "#" on; empty when
+// the URL has neither.
+std::string_view queryAndFragmentOf(std::string_view url) {
+    auto start = url.find_first_of("?#");
+    return start == std::string_view::npos ? std::string_view() : url.substr(start);
+}
+
+// Whether two URL texts name one address. The letter case of scheme and host, a default port
+// written out and an empty path written as "/" make no difference; the query and the fragment
+// are compared as text. User info before the host is left out, since the parsed form does not
+// give it. Texts that differ are different addresses when either does not parse.
+bool isSameAddress(const std::string& first, const std::string& second) {
+    if (first == second)
+        return true;
+    auto firstUrl = platform::Url::parse(first);
+    auto secondUrl = platform::Url::parse(second);
+    if (!firstUrl || !secondUrl)
+        return false;
+    return firstUrl->scheme() == secondUrl->scheme() && firstUrl->host() == secondUrl->host() &&
+           firstUrl->port() == secondUrl->port() && firstUrl->path() == secondUrl->path() &&
+           queryAndFragmentOf(first) == queryAndFragmentOf(second);
 }
 
 } // namespace
@@ -104,15 +130,16 @@
 }
 
 // The order of the tests matters. A failed response is settled first, and 404 gives NotFound only
-// there. Next, a NullPost record whose response came from another URL is Redirected whatever its
-// HTTP status; the two addresses are compared as plain text. Only then does the status code
-// decide.
+// there. Next, a NullPost record whose response came from another address is Redirected whatever
+// its HTTP status. A redirect that led back to the record's own address is none of these, even
+// when the host or the port is spelled differently (isSameAddress). Only then does the status
+// code decide.
 NetworkOpStatus OvServerDataTransport::statusFor(const OvAbstractServerData& record,
                                                  const platform::HttpResponse& response) {
     if (response.failed())
         return response.status == 404 ? NetworkOpStatus::NotFound : NetworkOpStatus::Failed;
     if (record.dataType() == static_cast<int>(ServerDataType::NullPost) &&
-        response.url != record.url().value_or(""))
+        !isSameAddress(response.url, record.url().value_or("")))
         return NetworkOpStatus::Redirected;
     switch (response.status) {
     // Status 0 on a response that did not fail counts as success.
